Each SPU context starts with its whole local store zeroed, so a program that reads local store its image never loaded always gets zeros. Such a read looks like valid data and is hard to notice when hunting a misbehaving SPU program. Please add an environment switch, SPU_LS_FILL, holding a 32-bit number in decimal, hexadecimal or octal. When it is set, a fresh local store should hold that word, big-endian, wherever the image's segments load nothing. When it is unset, zero or not a valid 32-bit number, start-up must give exactly what it gives today.

spu_context_init begins with a memset that clears the whole spu_context, and the local store is embedded in that record, so it is cleared too. It then points ls_ptr at the embedded array, sets the ids, and later calls apply_segments to load the image. Any local store address that the segments do not write therefore keeps the zero from the memset. If an SPU program reads a variable it never initialised, or a table whose segment was not loaded, it gets zero, which is also a perfectly ordinary value. Nothing in the context tells the two cases apart.

What I want is a way to make those addresses recognisable while debugging, without touching normal runs. An environment switch fits, because spu_limits.h already speaks of switches that are looked up in the environment. I don't want to call a lookup helper whose name and behaviour I would have to guess, so I use std::getenv directly, which needs cstdlib. I read it on every initialisation instead of keeping the first answer. Beside clearing more than 256 KiB the lookup costs very little, and a test can change the switch between two calls.

I considered changing the byte that the memset uses, but that memset covers the entire context. The rings, the locks and the reservation words have to start at zero; spu_context.h says that an all-zero context is an idle one. So the memset stays as it is, and a second pass writes only the SPU_LS_SIZE bytes behind ls_ptr. At that point ls_ptr has just been set to ctx->ls, so the pass cannot reach guest memory. I also prefer a 32-bit word to a single byte, because a value such as 0xDEADBEEF stands out in a register dump. be_store32 writes it in guest order, so an aligned word load in the SPU program sees exactly the number the user typed.

The order matters. The fill has to happen before apply_segments, so that everything the image loads replaces the word, including a segment that fills its range with zeros. The alternative is to work out the gaps between segments and fill only those, but that means tracking ranges that may overlap or be cut short, and it gives the same final contents. Since the two steps end up some lines apart in spu_context_init, I put a short comment at the apply_segments call so that nobody moves it above the fill.

Take SPU_LS_FILL=0xDEADBEEF and a start with image_addr 0, where the header's segment step has no record to work from. Today ls[0] to ls[3] are 0, 0, 0, 0, and so is the rest of the local store. With the switch they are 0xDE, 0xAD, 0xBE, 0xEF, and the pattern repeats up to the last word at 0x3FFFC. With the switch unset, ls_fill_word returns 0, the fill is skipped, and the bytes are the zeros of the memset, just as now.

Parsing needs some care because strtoull is lenient. It accepts leading spaces and a minus sign, so I require the first character to be a digit, which also rejects an empty string. Trailing characters make the value invalid, and so does anything above 0xFFFFFFFF: 0x100000000 gives 0 instead of being cut to its low half. Base 0 gives the three notations, with the usual effect that a leading 0 means octal. An invalid value leaves the local store zeroed without a message, and the comment on the function says so.

A test should set the switch, initialise a context, and check the first and last words of the local store as well as a range loaded by a segment, which must hold the segment's bytes. It should also check that a field outside the local store, such as a ring's count, is still zero. A second case should cover an unset switch and a malformed value, both giving zeros. The comment in spu_context_init.h still describes the default correctly, so I document the switch at the top of this source file.

@@ -1,6 +1,12 @@
 // spu_context_init (see spu_context_init.h).
+//
+// Switch SPU_LS_FILL: a 32-bit number (decimal, 0x hexadecimal or 0 octal). When it is
+// set and not 0, a fresh LS holds that word, big-endian, wherever the image's segments
+// load nothing, in place of zeros, so that a program reading LS it never initialised
+// can be recognised. The rest of the context is not affected.
 #include "spu/spu_context_init.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "guest_endian.h"
@@ -42,11 +48,32 @@
   }
 }
 
+// The word SPU_LS_FILL asks for; 0 (leave the LS zeroed) when the switch is unset or
+// is not exactly one unsigned 32-bit number. Read on every call: a context is set up
+// once per thread start, and tests change the switch between calls.
+u32 ls_fill_word() {
+  const char* text = std::getenv("SPU_LS_FILL");
+  // strtoull would also take leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return 0;
+  return static_cast<u32>(value);
+}
+
+// Writes `word` over the whole LS in guest byte order, so that an aligned word load of
+// the SPU program gives the number as it was typed.
+void fill_ls(spu_context* ctx, u32 word) {
+  for (u32 ls = 0; ls < SPU_LS_SIZE; ls += 4) be_store32(ctx->ls_ptr + ls, word);
+}
+
 }  // namespace
 
 void spu_context_init(spu_context* ctx, const spu_start_info* info) {
   std::memset(ctx, 0, sizeof(spu_context));
   ctx->ls_ptr = ctx->ls;
+  const u32 fill = ls_fill_word();
+  if (fill != 0) fill_ls(ctx, fill);
   ctx->thread_id = info->thread_id;
   ctx->group_id = info->group_id;
   ctx->pc = info->entry & SPU_LS_MASK;
@@ -56,6 +83,7 @@
     if (image < 0) image = 0;
   }
   ctx->resv.image_id = image;
+  // After the LS fill above: what the image loads replaces the fill word.
   apply_segments(ctx, info->image_addr);
   for (int i = 0; i < 4; ++i)
     ctx->gpr[3 + i] = {{static_cast<u32>(info->args[i] >> 32), static_cast<u32>(info->args[i]), 0, 0}};
